The tests for runs that end without saving a result check that ending unevenly. Some look at only one instance or skip the reported result path, and none of them covers a run that was meant to add to an existing result. Please make them hold such runs to the same standard: no instance kept, no path reported, no result file, nothing opened. Also cover a stop before the first workbook and a listed workbook that has disappeared. An existing result must keep its bytes when the run is declined, refused for its data range, stopped, missing a workbook, or finds the result open elsewhere. Otherwise a user could lose earlier rows unnoticed.

A run can end without a saved result in several ways: the list is empty, the user answers No, a range is refused, the user stops it, a save fails and is then cancelled, or the log file cannot be written. In each of these endings the program should be left in the same state. The tests do not say so, because each one checks a different part of that state.

The differences are easy to see. The test that answers No and the range checks look at ResultApp but not at SourceApp. The cancelled branch of the failed save checks savedResultPath and ResultApp, but not SourceApp or the Result folder. LogFailureReleasesInstances checks both instances, but not whether a path was reported or a file was written. The two stop tests are the most complete, and even they do not ask whether something was opened on the desktop.

I want one statement of what "nothing saved" means, so I am adding a helper, expectNothingSaved. It checks that ResultApp and SourceApp are empty, savedResultPath is empty, resultFiles() is empty and the recording opener was asked for nothing. Each of these endings then calls it. Every check it replaces is among those five, so no test becomes weaker, and most become stricter.

I considered copying the missing assertions into each test instead. That would fix today's gaps, but the next outcome worth checking would again reach only some of the tests. A fixture class is also possible, but these tests already build a RunHarness directly, sometimes with another method, and a plain function taking a const RunHarness& suits them all. The test name or the SCOPED_TRACE still identifies the run when a check inside the helper fails.

The larger gap is the existing result. The read-only test covers a target that cannot be written, where the rows go to the time-stamped name. The sheet-name test covers a successful append. Neither shows that a run which gives up leaves the named workbook untouched. That is the case where a mistake costs the most, because the file holds rows from earlier runs.

So I am adding a table of runs that name an existing result and then save nothing. Method B is declined, refused for a bad data range, stopped, and run with a listed workbook missing; method E is stopped and run with a workbook missing. Each case first makes a real result with one form, reads its bytes, presses the button for a later run with three forms, and compares the bytes. It also checks that no lock file remains beside the result, since the frame holds that file during a run and should let go of it in every ending.

For the refusal case I use the data range "A7", not an incomplete title. A run that adds to an existing sheet may have less need of its title range, and I would have to check whether that range is still validated there. The data range is needed in any case, and "A7" has no colon, which method B refuses.

A result open in another program behaves differently from a refused new target. According to the frame's contract, holdExistingResult counts a failure and logs the method's held line, which is "B00E08 " followed by the file and its holder. The new test prepares this with a lock file and with an office owner file. For "결과.xlsx" these are ".~lock.결과.xlsx#" and "~$결과.xlsx". It expects exactly one line with that code, and the line must contain the file name. I check only that the name is contained, because whether the line carries the full path is not something this test needs to settle.

The same test checks that the other program's file keeps its bytes. A run that removed a foreign lock file would make the result look free to the next run. The lock file therefore gets five comma-separated fields and a different holder, so that it is clearly not one that a killed run of this program left behind.

The stop case has a gap of its own. In the present stop test the callback returns ++asked > 1, so the first question gives false and the second gives true. One workbook is processed, and asked ends at 2. With ++asked > 0 the first question already gives true, so asked should end at 1, no line containing "파일을 수행중입니다" should appear, and the log should still finish with the stop line and kEnd. The new test pins exactly that.

For a missing workbook I list three forms and delete "학교2.xlsx" before pressing the button. Method A should log one line with the code "A00E05 " that names that file, then the cancel line and kEnd. The failure in the context should name the same list entry and carry the same line, since that is what the window uses to explain the run. The engine's own reason probably follows the coded line, so I look for the code in all the lines and fix only the last two by position.

Two bits of setup move as well. The sheet-name test and the read-only test both build a path to "결과.xlsx", queue Yes and that path, and press. The new tests need the same first run, so saveFirstResult does it and returns the path. The ASSERT_EQ on savedResultPath stays in each caller, because a first run that did not save must end the test there. The stop text becomes kStopped next to kEnd, since two tests already spell it out and a third now needs it.

I keep the expected texts as literals in the tests and do not use the constants the frame exports. A test that compared the log with the program's own constant would still pass if the wording changed by accident. For the same reason the cancel line is written out in full.

Only the tests change, so nothing differs for a user of the program. The assertions I am least sure of are those that rest on the documented contract and not on an existing test: the single "B00E08 " line, the single "A00E05 " line and the contents of the failure. I keep them to what that contract states. I do not assert that no message box appears in those cases, because the driver may well show one.

@@ -1,5 +1,6 @@
 // The run driver and the frame the methods share: refusals before anything starts, the range checks,
-// the save flows with the in-use and protected targets, the preview hooks and a failing log file.
+// the save flows with the in-use and protected targets, the preview hooks, a failing log file, and
+// what a run that saves nothing leaves behind.
 
 #include "tests/runs/run_harness.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 const QString kEnd = QStringLiteral("------------->>프로젝트 종료<<-----------------");
+const QString kStopped = QStringLiteral("사용자의 요청으로 취합을 중지하였습니다. 결과는 저장하지 않습니다.");
+
+// What a run that ends without a saved result leaves: no instance held, no path reported, no file in
+// the Result folder and nothing opened on the desktop.
+void expectNothingSaved(const RunHarness& h)
+{
+    EXPECT_FALSE(h.objects.ResultApp);
+    EXPECT_FALSE(h.objects.SourceApp);
+    EXPECT_TRUE(h.context.savedResultPath.isEmpty()) << h.context.savedResultPath.toStdString();
+    EXPECT_TRUE(h.resultFiles().isEmpty()) << h.resultFiles().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(h.opener.opened().isEmpty()) << h.opener.opened().join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs `first` and saves its result as "결과.xlsx" in its own folder, for a later run to add to;
+// returns the path. The caller checks that the run really saved there.
+QString saveFirstResult(RunHarness& first)
+{
+    const QString result = first.temp.filePath(QStringLiteral("결과.xlsx"));
+    first.dialogs.answerYes().answerPath(result);
+    first.press();
+    return result;
+}
 
 TEST(RunDriver, EmptyListIsRefusedWithoutQuestionOrRefresh)
 {
@@ -25,6 +48,7 @@
     EXPECT_EQ(h.refreshes, 0);
     EXPECT_TRUE(h.lines().isEmpty());
     EXPECT_TRUE(h.progress.gauges.empty());
+    expectNothingSaved(h);
 }
 
 TEST(RunDriver, NoStartsNothingButResetsProgressAndRefreshes)
@@ -38,7 +62,7 @@
     EXPECT_EQ(h.progress.counters, QStringList{QString()});
     EXPECT_EQ(h.refreshes, 1);
     EXPECT_TRUE(h.lines().isEmpty());
-    EXPECT_FALSE(h.objects.ResultApp);
+    expectNothingSaved(h);
 }
 
 struct RangeCase {
@@ -71,7 +95,7 @@
     h.press();
     EXPECT_EQ(h.dialogs.messages(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_TRUE(h.lines().isEmpty());
-    EXPECT_FALSE(h.objects.ResultApp);
+    expectNothingSaved(h);
     EXPECT_EQ(h.refreshes, 1);
 }
 
@@ -239,8 +263,7 @@
         } else {
             EXPECT_TRUE(h.runLines().at(h.runLines().size() - 2).startsWith(QStringLiteral("A00E08 ") + failing));
             EXPECT_EQ(h.runLines().last(), kEnd);
-            EXPECT_TRUE(h.context.savedResultPath.isEmpty());
-            EXPECT_FALSE(h.objects.ResultApp);
+            expectNothingSaved(h);
             EXPECT_FALSE(QFileInfo::exists(retry));
         }
     }
@@ -281,14 +304,9 @@
     h.press();
     const QStringList lines = h.runLines();
     EXPECT_EQ(lines.filter(QStringLiteral("파일을 수행중입니다")).size(), 1);
-    EXPECT_EQ(
-        lines.mid(lines.size() - 2),
-        (QStringList{QStringLiteral("사용자의 요청으로 취합을 중지하였습니다. 결과는 저장하지 않습니다."), kEnd}));
+    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{kStopped, kEnd}));
     EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(h.objects.ResultApp);
-    EXPECT_FALSE(h.objects.SourceApp);
-    EXPECT_TRUE(h.resultFiles().isEmpty());
-    EXPECT_TRUE(h.context.savedResultPath.isEmpty());
+    expectNothingSaved(h);
     EXPECT_EQ(h.dialogs.texts(), QStringList{QStringLiteral("프로젝트를 실행할까요?")});
     EXPECT_EQ(h.refreshes, 1);
 }
@@ -323,8 +341,7 @@
     h.context.showResultSheet = [&h](ExcelWorksheet&) { QFile::remove(h.log.logFilePath()); };
     h.dialogs.answerYes();
     EXPECT_THROW(h.press(), LogIoError);
-    EXPECT_FALSE(h.objects.ResultApp);
-    EXPECT_FALSE(h.objects.SourceApp);
+    expectNothingSaved(h);
     EXPECT_EQ(h.refreshes, 1);
 }
 
@@ -334,6 +351,49 @@
     EXPECT_EQ(resultTargetFor(QStringLiteral("/a/b.XLS")), QStringLiteral("/a/b.XLSx"));
     EXPECT_EQ(resultTargetFor(QStringLiteral("/a/b")), QStringLiteral("/a/b.xlsx"));
     EXPECT_EQ(resultTargetFor(QStringLiteral("/a/b.xlsx")), QStringLiteral("/a/b.xlsx"));
+}
+
+// A stop asked for before the first workbook: no workbook gets its line, and the log still ends with
+// the stop line and the end line.
+TEST(RunFrame, StopBeforeTheFirstWorkbookAddsNone)
+{
+    RunHarness h;
+    h.addSmallForms(2);
+    int asked = 0;
+    h.context.stopRequested = [&asked] { return ++asked > 0; };
+    h.dialogs.answerYes();
+    h.press();
+    const QStringList lines = h.runLines();
+    EXPECT_TRUE(lines.filter(QStringLiteral("파일을 수행중입니다")).isEmpty());
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{kStopped, kEnd}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.refreshes, 1);
+    expectNothingSaved(h);
+}
+
+// A workbook gone from the data folder since it was listed fails the run: its coded line, the cancel
+// line and the end line; the failure handed to the window names the list entry.
+TEST(RunFrame, MissingWorkbookCancelsTheRunAndIsNamed)
+{
+    RunHarness h;
+    h.addSmallForms(3);
+    const QString gone = QStringLiteral("학교2.xlsx");
+    ASSERT_TRUE(QFile::remove(h.dataFolder() + QLatin1Char('/') + gone));
+    h.dialogs.answerYes();
+    h.press();
+    const QStringList lines = h.runLines();
+    const QStringList coded = lines.filter(QStringLiteral("A00E05 "));
+    ASSERT_EQ(coded.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(coded.first().contains(gone));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+              (QStringList{QStringLiteral("A00E07 오류가 발생하였습니다. 프로젝트를 취소합니다."), kEnd}));
+    ASSERT_TRUE(h.context.failure.has_value());
+    EXPECT_EQ(h.context.failure->workbook, gone);
+    EXPECT_EQ(h.context.failure->line, coded.first());
+    EXPECT_EQ(h.refreshes, 1);
+    expectNothingSaved(h);
 }
 
 // Methods C and E stop the same way before their next workbook.
@@ -354,12 +414,8 @@
         const QStringList lines = h.runLines();
         EXPECT_EQ(lines.filter(QStringLiteral("파일을 수행중입니다")).size(), 1);
         ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines.at(lines.size() - 2),
-                  QStringLiteral("사용자의 요청으로 취합을 중지하였습니다. 결과는 저장하지 않습니다."));
-        EXPECT_FALSE(h.objects.ResultApp);
-        EXPECT_FALSE(h.objects.SourceApp);
-        EXPECT_TRUE(h.resultFiles().isEmpty());
-        EXPECT_TRUE(h.context.savedResultPath.isEmpty());
+        EXPECT_EQ(lines.at(lines.size() - 2), kStopped);
+        expectNothingSaved(h);
     }
 }
 
@@ -376,9 +432,7 @@
             first.context.settings.resultSheetName = name;
             if (method == AggregationMethod::E)
                 first.context.settings.dataRange = QStringLiteral("A1, C7");
-            const QString saved = first.temp.filePath(QStringLiteral("결과.xlsx"));
-            first.dialogs.answerYes().answerPath(saved);
-            first.press();
+            const QString saved = saveFirstResult(first);
             ASSERT_EQ(first.context.savedResultPath, saved);
             const int rowsBefore = readWithOpenpyxl(saved, name).value(QStringLiteral("max_row")).toInt();
 
@@ -404,9 +458,7 @@
 {
     RunHarness first(AggregationMethod::B);
     first.addSmallForms(1);
-    const QString existing = first.temp.filePath(QStringLiteral("결과.xlsx"));
-    first.dialogs.answerYes().answerPath(existing);
-    first.press();
+    const QString existing = saveFirstResult(first);
     ASSERT_EQ(first.context.savedResultPath, existing);
 
     RunHarness later(AggregationMethod::B);
@@ -428,5 +480,98 @@
     QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A run that was to add to an existing result and saves nothing leaves that file as it was, byte for
+// byte, and no lock file beside it.
+TEST(SaveResult, RunThatSavesNothingKeepsTheExistingResult)
+{
+    struct Case {
+        const char* name;
+        AggregationMethod method;
+        std::function<void(RunHarness&)> prepare; // queues the answer to the run question too
+    };
+    const auto declined = [](RunHarness& h) { h.dialogs.answerNo(); };
+    const auto refusedRange = [](RunHarness& h) {
+        h.context.settings.dataRange = QStringLiteral("A7"); // no colon
+        h.dialogs.answerYes();
+    };
+    const auto stopped = [](RunHarness& h) {
+        h.context.stopRequested = [asked = 0]() mutable { return ++asked > 1; };
+        h.dialogs.answerYes();
+    };
+    const auto missingWorkbook = [](RunHarness& h) {
+        EXPECT_TRUE(QFile::remove(h.dataFolder() + QStringLiteral("/학교2.xlsx")));
+        h.dialogs.answerYes();
+    };
+    const std::vector<Case> cases{
+        {"B declined", AggregationMethod::B, declined},
+        {"B refused range", AggregationMethod::B, refusedRange},
+        {"B stopped", AggregationMethod::B, stopped},
+        {"B missing workbook", AggregationMethod::B, missingWorkbook},
+        {"E stopped", AggregationMethod::E, stopped},
+        {"E missing workbook", AggregationMethod::E, missingWorkbook},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunHarness first(c.method);
+        first.addSmallForms(1);
+        first.context.settings.resultSheetName = QStringLiteral("R");
+        if (c.method == AggregationMethod::E)
+            first.context.settings.dataRange = QStringLiteral("A1, C7");
+        const QString existing = saveFirstResult(first);
+        ASSERT_EQ(first.context.savedResultPath, existing);
+        const QByteArray before = TempFolder::read(existing);
+
+        RunHarness later(c.method);
+        later.addSmallForms(3);
+        later.context.settings.resultSheetName = QStringLiteral("R");
+        later.context.settings.existingResultFile = existing;
+        later.context.settings.dataRange = first.context.settings.dataRange;
+        c.prepare(later);
+        later.press();
+        EXPECT_EQ(TempFolder::read(existing), before);
+        EXPECT_FALSE(QFileInfo::exists(lockFilePathFor(existing)));
+        EXPECT_EQ(later.refreshes, 1);
+        expectNothingSaved(later);
+    }
+}
+
+// An existing result that another program has open fails the run with the held line, which names the
+// file; nothing is saved under another name either, and the other program's own file stays.
+TEST(SaveResult, ExistingResultOpenElsewhereCancelsTheRun)
+{
+    struct Case {
+        const char* name;
+        const char* holdFile;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"LibreOffice lock file", ".~lock.결과.xlsx#", "reader,reader,elsewhere,01.03.2015 14:00,/tmp;"},
+        {"office owner file", "~$결과.xlsx", "owner"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunHarness first(AggregationMethod::B);
+        first.addSmallForms(1);
+        const QString existing = saveFirstResult(first);
+        ASSERT_EQ(first.context.savedResultPath, existing);
+        const QByteArray before = TempFolder::read(existing);
+        const QString holdFile = first.temp.write(QString::fromUtf8(c.holdFile), c.bytes);
+
+        RunHarness later(AggregationMethod::B);
+        later.addSmallForms(1);
+        later.context.settings.existingResultFile = existing;
+        later.context.settings.resultSheetName = QStringLiteral("Sheet1");
+        later.dialogs.answerYes();
+        later.press();
+        const QStringList held = later.runLines().filter(QStringLiteral("B00E08 "));
+        ASSERT_EQ(held.size(), 1) << later.runLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(held.first().contains(QFileInfo(existing).fileName()));
+        ASSERT_TRUE(later.context.failure.has_value());
+        EXPECT_EQ(later.context.failure->line, held.first());
+        EXPECT_EQ(TempFolder::read(existing), before);
+        EXPECT_EQ(TempFolder::read(holdFile), QByteArray(c.bytes));
+        expectNothingSaved(later);
+    }
+}
+
 } // namespace
 } // namespace gatherly::testing
